Pin down and measure how the word list reader copes with long lists. Today the longest list given to readWordList is 25 lines, while a file may hold up to kWordListLimit bytes. Nothing times the read, and readWordListFile is only tried on paths that are not regular files. We want timings for lists of thousands of lines, both clean and faulty, and for a long list in a file. The entries or messages should be checked at that size too, and a file over the limit should be refused. Without this, speeding up the reader is guesswork and could quietly break results.

The hot path here is readWordList, which handles every line of the composer's list. This file holds its tests and not its code, so I cannot make the reader faster from here. What I can do is give it timings to be judged by, together with checks strict enough that a faster reader cannot pass by being wrong.

At present the test for many faults feeds the reader `QByteArray("Я\n").repeated(25)`, which is 75 bytes. WordListFile.h sets kWordListLimit at `qint64{1} << 20`, which is 1048576 bytes. A cost that grows with the square of the number of lines would go unnoticed at 25 lines and could hurt badly at several thousand. The check for repeated words is the obvious place for such a cost, because each word has to be held against the earlier ones. Whether the reader does this badly today still has to be checked, and a timing is the way to find out.

Qt Test already provides the tool, since QBENCHMARK comes with the QTest header that the file includes. A separate benchmark program would need its own build target and its own copies of the expected results. A QElapsedTimer with a fixed upper bound would be worse, because it would fail on a slow or busy machine for reasons unrelated to the reader. QBENCHMARK reports a time and fails nothing, so only the comparisons decide whether a test passes.

I keep the checks outside the timed block. Each timed test declares a WordListRead, assigns to it inside QBENCHMARK and examines it afterwards. The framework may repeat the block or call the whole test function several times, and that is harmless here. Every pass builds the same list, or writes it into a new temporary folder, and the last result is as good as any other.

The long list needs thousands of different words that the reader accepts. numberedWord builds them from a number by taking four bits at a time as an index into sixteen Russian letters, so four letters cover 65536 distinct words. All of them are four letters long, which is inside the 2 to 15 that the reader's contract allows. I leave Й and Ё out of the alphabet because composing letters is a separate concern. numberedClue adds the number to the clue, so an entry that received its neighbour's clue is caught as well.

I settle on 5000 words. With the clue, the separator and a line end, a line takes at most 31 bytes, or 32 with CR LF. The plain list therefore stays under 160000 bytes. The variant with a comment and a blank line before each word adds 16 bytes per word and stays under 240000. Both are far below kWordListLimit, so a refusal for size cannot be mistaken for a parsing fault. The number is also small enough that a quadratic reader would probably still finish in reasonable time.

For clean lists I want three shapes: words only, CR LF line ends, and a comment plus a blank line before each word. The third shape matters because skipped lines still cost time and still count in the numbering. The test compares word, clue and line for each entry in order. I do this entry by entry and not through entriesText, because a mismatch between two texts of 5000 lines is hard to find in a failure message.

Take the last word as an example. Number 4999 is 0x1387, which numberedWord turns into БГИЗ, and its clue is «Вопрос 4999». In the words-only row it has to come back with line 5000. In the row with comments and blank lines it has to come back with line 15000, because each word then takes up three lines. A reader that counted only the lines it kept would return 5000 in both rows and fail the second.

A long list that goes wrong only at its end deserves its own case. The reader's contract is that a fault anywhere leaves no entries, so a version that returns entries as it goes would be caught here. One row ends with «Я», which is too short. The other ends with «АААА — Снова», which repeats the word on line 1. The second row is the important one for performance work, because it fails if the search for repeated words ever looks back over only part of the list. Both rows compare the whole message, which must name line 5001.

The existing test for many faults becomes a table. Today its one input of 25 faulty lines must name «строка 20», must not mention «строка 21», and must end with a count of 5. I keep those checks word for word and make the number of faults and the expected remainder into columns. With 21 faults the remainder is 1, and with 5000 it is 4980. The row of 21 sits right after the cutoff, and the row of 5000 times a list in which every line is faulty. I add no row for exactly twenty faults, because nothing I know of the reader settles how its message ends there.

The header comment says that readWordListFile is tried with a path where something other than a regular file stands. Reading a real file, which is what a user actually does, deserves a case too. The new test writes the long list to a file, times readWordListFile on it, and requires an empty problem and the same entries that readWordList gives for the same bytes. That keeps the file route and the byte route in step, and it shows what opening and reading the file adds to the cost.

The limit is what bounds the cost of a read, so I also pin that a longer file is refused. The content starts with «КОТ — Зверь», which would be a good entry, and a comment padded with spaces brings it to exactly one byte over kWordListLimit. The result must have no entries and a problem that contains the file name. I check for the name and not for the full wording, since the contract only promises a message naming the file. I leave out a file of exactly the limit, because the comment on the constant and the one on the function can be read differently there.

A few smaller things follow from this. Writing a file needs QFile, and writeFile reports failure so that a full disk shows up as a failed QVERIFY and not as a puzzling read result. The header comment has to change as well, since three tests now go through readWordListFile and some tests take timings. The two new file tests go before QTEST_MAIN, so the comment there about two slots defined after it stays true.

The price is a longer test run, because QBENCHMARK repeats quick blocks until it has a usable time. I accept that, since the lists are modest and the timed rows are few. I set no target time here. Someone who reworks the reader can compare the figures before and after on one machine, while the checks on entries and messages guard the results.

@@ -1,13 +1,16 @@
 /*
  * Feeds raw UTF-8 lists to readWordList and compares what comes back, either the entries flattened
  * to one text or the whole problem message. A read has one of two outcomes: entries with an empty
- * problem, or a problem with no entries at all, even if some lines were good. The last test goes
- * through readWordListFile instead, with a path where something other than a regular file stands.
- * Most tests take their cases as rows from the matching _data slot.
+ * problem, or a problem with no entries at all, even if some lines were good. The last three tests
+ * go through readWordListFile instead: with a long list, with a file over the size limit, and with
+ * a path where something other than a regular file stands. Tests with a QBENCHMARK block time the
+ * read and check its result outside the timed block. Most tests take their cases as rows from the
+ * matching _data slot.
  */
 #include "layout/WordListFile.h"
 #include "support/NonRegularFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,45 @@
     return lines.join(u'\n');
 }
 
+// Enough words for the cost of a line to show in the timings, while every list built from them
+// stays well under kWordListLimit.
+constexpr int kLongListWords = 5000;
+
+QString numberedWord(int number)
+{
+    // Four letters out of sixteen, one for every four bits: numbers below 65536 give different words.
+    static const QString letters = QStringLiteral("АБВГДЕЖЗИКЛМНОПР");
+    QString word;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        word += letters[(number >> shift) & 15];
+    return word;
+}
+
+QString numberedClue(int number)
+{
+    return QStringLiteral("Вопрос %1").arg(number);
+}
+
+// The words numbered from 0 with their clues; `before` is put in front of each entry's line.
+QByteArray longList(const QByteArray &before = QByteArray(), const QByteArray &lineEnd = QByteArray("\n"))
+{
+    QByteArray list;
+    for (int number = 0; number < kLongListWords; ++number) {
+        list += before;
+        list += numberedWord(number).toUtf8();
+        list += " — ";
+        list += numberedClue(number).toUtf8();
+        list += lineEnd;
+    }
+    return list;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class WordListFileTest : public QObject {
@@ -37,9 +79,16 @@
     void eachSeparatorSplitsTheWordFromItsClue_data();
     void eachSeparatorSplitsTheWordFromItsClue();
     void commentsBlankLinesAndTheByteOrderMarkAreSkippedAndLinesKeepTheirNumbers();
+    void aLongListKeepsEveryEntryInOrder_data();
+    void aLongListKeepsEveryEntryInOrder();
     void everyFaultyLineIsNamedInOneMessageAndNothingIsRead_data();
     void everyFaultyLineIsNamedInOneMessageAndNothingIsRead();
+    void aFaultAtTheEndOfALongListLeavesNothingRead_data();
+    void aFaultAtTheEndOfALongListLeavesNothingRead();
+    void aListOfManyFaultsNamesTheFirstTwentyAndCountsTheRest_data();
     void aListOfManyFaultsNamesTheFirstTwentyAndCountsTheRest();
+    void aLongListInAFileReadsLikeItsBytes();
+    void aFileOverTheSizeLimitIsRefusedByName();
     void aListThatIsNoFileIsRefusedByWhatStandsThere_data();
     void aListThatIsNoFileIsRefusedByWhatStandsThere();
 };
@@ -92,6 +141,39 @@
         "\xEF\xBB\xBF# Животные\n\n   \nКОТ — Зверь\n  # ЛЕВ — не в списке\r\nсобака\n");
     QCOMPARE(read.problem, QString());
     QCOMPARE(entriesText(read.entries), QStringLiteral("4 КОТ|Зверь\n6 СОБАКА|"));
+}
+
+void WordListFileTest::aLongListKeepsEveryEntryInOrder_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("linesPerWord");
+    QTest::newRow("words only") << QByteArray() << QByteArray("\n") << 1;
+    QTest::newRow("CR LF line ends") << QByteArray() << QByteArray("\r\n") << 1;
+    // Two skipped lines stand before each word, so every third line holds an entry.
+    QTest::newRow("comment and blank line before each word") << QByteArray("# раздел\n\n") << QByteArray("\n") << 3;
+}
+
+void WordListFileTest::aLongListKeepsEveryEntryInOrder()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, linesPerWord);
+    const QByteArray list = longList(before, lineEnd);
+    packing::WordListRead read;
+    QBENCHMARK {
+        read = packing::readWordList(list);
+    }
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(int(read.entries.size()), kLongListWords);
+    // Entry by entry, so a failure shows the one that differs and not two texts of 5000 lines.
+    int number = 0;
+    for (const ListEntry &entry : read.entries) {
+        QCOMPARE(entry.word, numberedWord(number));
+        QCOMPARE(entry.clue, numberedClue(number));
+        ++number;
+        QCOMPARE(entry.line, number * linesPerWord);
+    }
 }
 
 void WordListFileTest::everyFaultyLineIsNamedInOneMessageAndNothingIsRead_data()
@@ -140,13 +222,77 @@
     QVERIFY(read.entries.empty());
 }
 
+void WordListFileTest::aFaultAtTheEndOfALongListLeavesNothingRead_data()
+{
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("not a word") << QByteArray("Я") << QStringLiteral("«Я» — не одно русское слово из 2–15 букв");
+    // АААА is the word numbered 0, so the repeat is as far from its first place as the list allows.
+    QTest::newRow("first word again") << QByteArray("АААА — Снова") << QStringLiteral("слово АААА уже есть в строке 1");
+}
+
+void WordListFileTest::aFaultAtTheEndOfALongListLeavesNothingRead()
+{
+    QFETCH(QByteArray, lastLine);
+    QFETCH(QString, fault);
+    const QByteArray list = longList() + lastLine;
+    packing::WordListRead read;
+    QBENCHMARK {
+        read = packing::readWordList(list);
+    }
+    QVERIFY(read.entries.empty());
+    QCOMPARE(read.problem, QStringLiteral("Список слов не разложен, исправьте строки:\nстрока %1: %2")
+                               .arg(QString::number(kLongListWords + 1), fault));
+}
+
+void WordListFileTest::aListOfManyFaultsNamesTheFirstTwentyAndCountsTheRest_data()
+{
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("one over twenty") << 21 << 1;
+    QTest::newRow("twenty-five") << 25 << 5;
+    QTest::newRow("five thousand") << 5000 << 4980;
+}
+
 void WordListFileTest::aListOfManyFaultsNamesTheFirstTwentyAndCountsTheRest()
 {
-    const packing::WordListRead read = packing::readWordList(QByteArray("Я\n").repeated(25));
+    QFETCH(int, faults);
+    QFETCH(int, rest);
+    const QByteArray list = QByteArray("Я\n").repeated(faults);
+    packing::WordListRead read;
+    QBENCHMARK {
+        read = packing::readWordList(list);
+    }
     QVERIFY(read.entries.empty());
     QVERIFY(read.problem.contains(QStringLiteral("строка 20: «Я»")));
     QVERIFY(!read.problem.contains(QStringLiteral("строка 21")));
-    QVERIFY(read.problem.endsWith(QStringLiteral("\nи ещё строк с ошибками: 5")));
+    QVERIFY(read.problem.endsWith(QStringLiteral("\nи ещё строк с ошибками: %1").arg(rest)));
+}
+
+void WordListFileTest::aLongListInAFileReadsLikeItsBytes()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("слова.txt"));
+    const QByteArray list = longList();
+    QVERIFY(writeFile(path, list));
+    packing::WordListRead read;
+    QBENCHMARK {
+        read = packing::readWordListFile(path);
+    }
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(entriesText(read.entries), entriesText(packing::readWordList(list).entries));
+}
+
+void WordListFileTest::aFileOverTheSizeLimitIsRefusedByName()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("слова.txt"));
+    // The first line is a good entry and the rest one long comment, so only the size is at fault:
+    // the file is a single byte over the limit.
+    QVERIFY(writeFile(path, QByteArray("КОТ — Зверь\n#").leftJustified(packing::kWordListLimit + 1, ' ')));
+    const packing::WordListRead read = packing::readWordListFile(path);
+    QVERIFY(read.entries.empty());
+    QVERIFY2(read.problem.contains(QStringLiteral("слова.txt")), qPrintable(read.problem));
 }
 
 // The class is fully declared by now, so the two slots defined after this line still run with the
